Starting a child process on Windows silently mangles some input. A zero character inside an argument cuts the command line short, so later arguments vanish. In the program path or working directory it shortens the path, and in an environment entry it splits the entry or ends the block early. A non-empty entry that is not NAME=value is passed on without complaint. A test then runs something other than what it wrote. Such input should be refused with a std::runtime_error that says which item is wrong, before any handle is opened. Empty environment entries stay accepted.

The constructor takes its strings from the caller as counted strings, which may hold a zero character anywhere. CreateProcessW takes the program path and the command line as zero-terminated text, and the call passes them as program.c_str() and commandLine.data(). Nothing between the caller and that call looks for a zero inside, so whatever follows one is lost and the call can still succeed.

An argument shows this most clearly. Take args holding "--name", then the three characters a, zero, b, then "--fast". win32::toWide converts by size, so the zero survives the conversion, and an argument without blanks or quotes goes into the command line unchanged. The string in memory is complete, but Windows reads it only as far as the a. The child receives "--name" and "a", while both the b and "--fast" are gone. The test sees a program that started properly and behaves strangely.

The environment has the same weakness in a different form. The block is a sequence of entries that each end in a zero, with one more zero at the end. An entry "MODE=a", zero, "b=c" therefore turns into two variables, MODE and b. If an entry ends in a zero of its own, two zeros meet, which is the end of the block, and every entry sorted after it is dropped.

An entry without a name and a value is a smaller case of the same kind. RunOptions documents the entries as "NAME=value", but a plain "MODE" goes straight into the block today. The child's runtime probably ignores it, so a typing mistake in a test looks like a variable that the program fails to honour. I want that to be an error as well, because it breaks the documented form.

The class already promises std::runtime_error when the program cannot be started, so refusing with that type fits what callers expect. The alternative is to repair the input, for example by dropping the zero or cutting the string there. That would still start a program with something other than what the test wrote, which is exactly the present trouble. No quoting rule helps either, since a zero cannot be escaped on a command line.

Where to refuse matters as much as how. Today the command line and the block are built after the NUL device is open and the attribute list is initialised. A throw from that point would leave both behind unless I added cleanup next to it. So I build both strings at the very start of the constructor, before CreateFileW runs, and check the input while building them. A refusal then has nothing to release, and the same holds if a conversion runs out of memory.

I keep the checks in small helpers in the anonymous namespace. refuseZero is a template because the arguments and entries are std::string, while path::native() gives a std::wstring on Windows. It searches for a value-initialised character of the right type and reports its offset. commandLineOf and environmentBlockOf do the building, so the constructor keeps only the order of events. The two strings keep their names, commandLine and block, which means the code further down can use them as before.

The checks belong here and not in win32::environmentBlock. That header is shared by the Windows files, and a new exception there could reach code that does not expect one. It also deliberately skips empty entries, and I follow that: environmentBlockOf passes over an empty entry without complaint, so a caller that relies on this today gets the same block as before.

The test for NAME=value needs some care, because Windows keeps entries such as "=C:=C:\games", where the leading equals sign belongs to the name. entryName in the shared header looks for the separator from the second character, and I use the same rule. "=C:=C:\games" passes because a second equals sign follows, "MODE=" passes as a variable with an empty value, and "=value" and "MODE" are both refused. A test that copies its own environment, drive entries included, is therefore not affected.

The messages should let the author of a test find the mistake without a debugger. Arguments and entries are counted from 1, and empty entries count too, so the number matches the place in the vector. For the example above, the new result is "cannot start the program: argument 2 holds a zero character at offset 1" and no process starts. For a single entry "MODE" it is "cannot start the program: environment entry 1 is not NAME=value: MODE".

The text of a malformed entry can safely go into the message, because the zero check runs first. Otherwise what() would be cut short by the same zero that we are complaining about. For an entry with a zero I give only the offset. For arguments, the check runs on the UTF-8 string before the conversion, so the offset counts bytes as the test wrote them, not UTF-16 units.

The working directory gets the same check as the program path. It is a path from the caller and is probably handed over through c_str() as well, so a zero would make the child run in a different directory. The default is an empty path, which contains no zero and passes. Bytes that are not valid UTF-8 are a different question: toWide has its own way of converting them, and I leave that result alone.

A test should pin each refusal by its exception type and a part of the message that identifies the item: an argument with a zero in the middle, a program path, a working directory, an entry with a zero, and an entry without a separator. It needs std::string built with an explicit length, because a plain literal stops at the zero. It should also show that an empty entry and "=C:=C:\games" still start the child. The POSIX side of the class still has to be checked before such a test runs on both platforms, so I would keep it to Windows at first.

@@ -1,15 +1,21 @@
 /*
  * Starts the program with CreateProcessW, the NUL device serving as its standard input, output and
  * error and as the only handle it inherits, and keeps the process handle in handle_. Arguments are
- * quoted so the child's C runtime splits the command line back into the same strings. wait blocks
- * on the process handle up to the limit and records the exit code in status_. kill terminates with
- * code 1, waits and records -1. The destructor kills and then closes the handle.
+ * quoted so the child's C runtime splits the command line back into the same strings. Input that
+ * the child could not receive as meant is refused with std::runtime_error before any handle is
+ * opened: a zero character in the program path, the working directory, an argument or an
+ * environment entry, and a non-empty environment entry that is not NAME=value. wait blocks on the
+ * process handle up to the limit and records the exit code in status_. kill terminates with code 1,
+ * waits and records -1. The destructor kills and then closes the handle.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/win32_text.hpp"
 #include "tests/support/child_process.hpp"
@@ -23,7 +29,8 @@
   return std::string(what) + " failed: " + ec.message();
 }
 
-// One argument as the C runtime's parser reads it back.
+// One argument as the C runtime's parser reads it back. It must hold no zero character, which no
+// quoting can carry; commandLineOf refuses those first.
 void appendQuoted(std::wstring& line, const std::wstring& arg) {
   // A non-empty argument without blanks or quotes goes in unchanged; an empty one still gets a
   // pair of quotes.
@@ -52,12 +59,62 @@
   line += L'"';
 }
 
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+  throw std::runtime_error("cannot start the program: " + what + " " + why);
+}
+
+// Windows takes a zero as the end of a path, a command line or an environment entry, so the rest
+// of the text would be dropped or read as another entry. Text is std::string or std::wstring.
+template <typename Text>
+void refuseZero(const std::string& what, const Text& text) {
+  const auto at = text.find(typename Text::value_type{});
+  if (at != Text::npos) refuse(what, "holds a zero character at offset " + std::to_string(at));
+}
+
+// The whole command line, the program first. A refused argument is named by its place in args,
+// counted from 1.
+std::wstring commandLineOf(const std::filesystem::path& program,
+                           const std::vector<std::string>& args) {
+  refuseZero("program path", program.native());
+  std::wstring line;
+  appendQuoted(line, program.native());
+  std::size_t number = 0;
+  for (const auto& a : args) {
+    ++number;
+    refuseZero("argument " + std::to_string(number), a);
+    line += L' ';
+    appendQuoted(line, win32::toWide(a));
+  }
+  return line;
+}
+
+// The environment block, once its entries are known to be whole. A refused entry is named by its
+// place in the vector, counted from 1.
+std::wstring environmentBlockOf(const std::vector<std::string>& environment) {
+  std::size_t number = 0;
+  for (const auto& e : environment) {
+    ++number;
+    // The block leaves empty entries out, so they do no harm.
+    if (e.empty()) continue;
+    const std::string what = "environment entry " + std::to_string(number);
+    refuseZero(what, e);
+    // A leading '=' belongs to the name ("=C:=C:\games"), so the separator is sought behind it.
+    if (e.find('=', 1) == std::string::npos) refuse(what, "is not NAME=value: " + e);
+  }
+  return win32::environmentBlock(environment);
+}
+
 HANDLE processOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 } // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args, const RunOptions& options) {
+  // Bad input is refused here, while there is no handle or attribute list to release.
+  refuseZero("working directory", options.workingDir.native());
+  std::wstring commandLine = commandLineOf(program, args);
+  std::wstring block;
+  if (options.environment) block = environmentBlockOf(*options.environment);
   // The handle must be inheritable to be passed through the handle list.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE null =
@@ -78,14 +135,6 @@
     ::CloseHandle(null);
     throw std::runtime_error(errorText("process attributes"));
   }
-  std::wstring commandLine;
-  appendQuoted(commandLine, program.native());
-  for (const auto& a : args) {
-    commandLine += L' ';
-    appendQuoted(commandLine, win32::toWide(a));
-  }
-  std::wstring block;
-  if (options.environment) block = win32::environmentBlock(*options.environment);
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -94,6 +143,8 @@
   si.StartupInfo.hStdError = null;
   si.lpAttributeList = attributes;
   PROCESS_INFORMATION pi{};
+  // The path, the command line and the directory are read up to their first zero; the checks above
+  // make sure that this is their end.
   const BOOL started = ::CreateProcessW(
       program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
